The list menu dismissal tests spend more time starting and stopping the program's event loop than they need to. For each list, opening it, waiting for idle and going through three press-and-release rounds takes eight separate runs of the loop. Please make both tests need far fewer runs, since the repeated rounds are the busiest part of this file. Each round must still send the same input, wait for the same states and make the same checks. A failure must still say which round it belongs to, including when the input script itself does not finish.

The cost sits in menu_dismissed_rounds. Each of its three rounds calls run_steps twice, once for the right press and once for the release away from the menu, so one list takes six runs. Before that, each test runs its opening steps and then calls wait_idle, which is another run of the loop. That makes eight runs per test up to the end of the rounds. Every run starts the program's loop with its polling timer and leaves it again, and none of those boundaries is something the tests want to check.

The runs are split only because the helper reads state between them. It reads open() into opened after the press has settled, and it reads open() and list.current_row again after the release has settled. These reads can happen inside the script just as well. So I build the steps of all three rounds into one vector, record what each round shows as the script passes through it, and do the assertions once the loop has returned. The rounds then need one run instead of six.

There is a tempting shortcut that I leave alone. The move away from the menu and the button release are two acted steps, so the program handles the motion before the button goes up. Merging them would save another idle wait per round, but it would change the input timing, and a menu that tracks its entry by motion might then behave differently. The same applies to the settled waits: they are what makes the reads meaningful. I only remove loop boundaries, not waits.

The moment of each read has to stay equivalent. opened is now set at the start of the step that moves the pointer away, which comes directly after settled(open), so it still describes the menu before the release is sent. The second reading is a step of its own after settled on the closed menu, and it stores opened, open() and list.current_row together. The steps are created afresh for every round, because acted is documented as reusable within a script but settled is not. The lambdas capture locals of the helper by reference, which is safe because run_steps returns before those locals go away.

Take the item strip with row 2 on a working program. The present code makes six run_steps calls and sees opened true, open() false and current_row 2 in each round. The new code makes one call and ends with three records of true, false and 2, which go through the same three checks.

Now take a program where the scene list menu opens once and never again. Today round 0 passes and round 1 fails on opened under the trace 1, after four runs. With the new code, the records hold opened as true, false, false, and the checking loop stops at index 1 with the same message and the same trace. The difference is that the script still plays round 2 before anything is reported, so a failing program waits out settled(open) one more time. I accept that, because it only costs time when the test fails anyway.

Two details follow from using one script. run_steps has a limit of 20000 passes by default, and the six runs each had that much, so I pass the sum for the combined run, which is 120000. Also, when run_steps itself answers false there is no round trace around it any more, so the assertion adds rounds.size(), which is the index of the round that did not finish.

For the openings, I append handled() to the opening steps, which waits until the program is idle, the same state wait_idle waits for. The row choice in the strip test still comes after that wait. The opening and the idle wait now share one default limit, which should be ample because idleness takes only a few quiet passes. Each test is then down from eight runs to two by the end of its rounds. No new case is needed, since the existing checks in both tests already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include "tests/program/xsheet_table_driving.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui/list_view.h"
@@ -22,19 +23,39 @@
     int rx = 0, ry = 0;
     row_point(list, int32_t(row), &rx, &ry);
     const auto open = [&popup] { return (popup.button_flags & BUTTON_POPUP_OPEN) != 0; };
-    for (int round = 0; round < 3; ++round) {
+    // The rounds are one script, so that the loop starts once; what each showed is checked after.
+    constexpr int kRounds = 3;
+    struct Round {
+      bool opened, left_open;
+      uint32_t current_row;
+    };
+    std::vector<Round> rounds;
+    bool opened = false;
+    std::vector<Step> steps;
+    for (int i = 0; i < kRounds; ++i) {
+      steps.push_back(acted([&] {
+        xtest_move_to(observer_, window, rx, ry);
+        button(true, 3);
+      }));
+      steps.push_back(settled(open));
+      steps.push_back(acted([&] {
+        opened = open();
+        xtest_move_to(observer_, window, list.view.x1 - 30, list.view.y1 - 10);
+      }));
+      steps.push_back(acted([&] { button(false, 3); }));
+      steps.push_back(settled([&] { return !open(); }));
+      steps.push_back({[&] {
+        rounds.push_back({opened, open(), list.current_row});
+        return true;
+      }});
+    }
+    // 20000 passes for the opening and for the dismissal of each round.
+    ASSERT_TRUE(run_steps(steps, kRounds * 2 * 20000)) << "stopped in round " << rounds.size();
+    for (size_t round = 0; round < rounds.size(); ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(run_steps({acted([&] {
-                               xtest_move_to(observer_, window, rx, ry);
-                               button(true, 3);
-                             }),
-                             settled(open)}));
-      const bool opened = open();
-      ASSERT_TRUE(run_steps({acted([&] { xtest_move_to(observer_, window, list.view.x1 - 30, list.view.y1 - 10); }),
-                             acted([&] { button(false, 3); }), settled([&] { return !open(); })}));
-      ASSERT_TRUE(opened) << "the right press on the row opened no menu";
-      EXPECT_FALSE(open()) << "the release away from the menu left it open";
-      EXPECT_EQ(list.current_row, row);
+      ASSERT_TRUE(rounds[round].opened) << "the right press on the row opened no menu";
+      EXPECT_FALSE(rounds[round].left_open) << "the release away from the menu left it open";
+      EXPECT_EQ(rounds[round].current_row, row);
     }
   }
 };
@@ -43,8 +64,9 @@
 // it current).
 TEST_F(ListMenuDismissedProgram, TheItemStripMenuOpensAgain) {
   XsheetWindow* w = nullptr;
-  ASSERT_TRUE(run_steps(paint_strip_opening("dismissed", &w, {"a001", "a002", "a003"})));
-  ASSERT_TRUE(wait_idle());
+  std::vector<Step> opening = paint_strip_opening("dismissed", &w, {"a001", "a002", "a003"});
+  opening.push_back(handled());
+  ASSERT_TRUE(run_steps(opening));
   LevelWindow* l = w->level_window;
   const uint32_t row = l->item_strip.current_row == 2 ? 1 : 2;
   menu_dismissed_rounds(&l->window, l->item_strip, row, l->strip_menu);
@@ -58,8 +80,9 @@
 TEST_F(ListMenuDismissedProgram, TheSceneListRowMenuOpensAgain) {
   ASSERT_NE(scene_made("dismissed-a", {"main"}), nullptr);
   ASSERT_NE(scene_made("dismissed-b", {"main"}), nullptr);
-  ASSERT_TRUE(run_steps(scene_list_opening()));
-  ASSERT_TRUE(wait_idle());
+  std::vector<Step> opening = scene_list_opening();
+  opening.push_back(handled());
+  ASSERT_TRUE(run_steps(opening));
   SceneListDialog* d = &main_window()->scene_list;
   menu_dismissed_rounds(&d->window, d->scene_list, 1, d->popup_menu);
   EXPECT_TRUE(scene_removed("dismissed-a"));
